The JSON file beside a picture can set the pivot in pixels, the border and the pixels per unit, but the sprite always covers the whole texture. Taking a region, or giving the pivot as a fraction, needs C++ code. Please accept an optional "rect" ([x, y, width, height], whole texture pixels, bottom-left origin) and an optional "pivotNormalized" ([x, y]). Pivots are relative to the chosen rectangle, whose centre is the default. A rectangle that is fractional, empty or outside the texture, or a file with both pivot keys, should log an error and give no sprite. Files without the new keys must load as before.

loadResource builds one rectangle, `all`, from the width and height of the texture and passes it unchanged to create(). The settings file is consulted in between, but only for "pivot", "border" and "pixelsPerUnit". Nothing in that chain can alter `all`, so a sprite loaded by path is the full picture whatever its JSON says.

The class itself has no such limit. create() takes any rectangle, and createNormalized() takes the pivot as a fraction and multiplies it by the rectangle's size. Code that builds sprites by hand uses both freely, for instance to cut animation frames out of one texture. Only the data-driven route lacks these two choices, so an artist who wants to leave out a margin has to edit the PNG or ask for code.

I want two optional keys. "rect" holds x, y, width and height in texture pixels, in the same convention as create(). "pivotNormalized" holds a fraction of that rectangle. They belong together, because once a region can be chosen, a pixel pivot has to be worked out again whenever the region changes size, while a fraction such as (0.5, 0) stays at the bottom centre.

Order matters here. Today the default pivot is half of `all`, computed before the JSON is read. If I only replaced the rectangle later, a file with "rect" and no pivot would keep the centre of the full texture, measured from the corner of the region, which is wrong. So readRect runs first, and readPivot then starts from the centre of whatever rectangle it is given.

Take a 64 by 32 texture with {"rect": [8, 4, 16, 20]}. At present the key is ignored: the rectangle is (0, 0, 64, 32) and the pivot is (32, 16). With the new reading the rectangle is (8, 4, 16, 20) and the pivot is (8, 10), the centre of the region. Adding "pivotNormalized": [0.5, 0] makes the pivot (8, 0), and "pivot": [3, 2] would make it (3, 2), still counted from the region's corner.

The simplest way to handle a rectangle that does not fit would be to pass it on, since create() clips. I prefer to refuse it. On that same texture, [60, 0, 16, 16] would shrink to a strip 4 pixels wide, while a default or fractional pivot would already have been worked out for a width of 16. loadResource already treats a wrong settings file as an error that yields no sprite, and a region reaching past the picture is the same kind of mistake. The message states the texture's size, so the author can see what to correct.

I also require whole pixels. The comment on exactFraction explains that the software renderer truncates texture coordinates back to texels, so a corner at 8.5 could not be honoured there anyway. Whole values also keep the bounds check simple: for coordinates within a texture of ordinary size, x plus width is exact in float, and a huge value still ends up above the limit and is refused. A width or height of zero or less is rejected separately, because such a sprite would show nothing.

The absent key needs its own early return in readRect. If the checks ran on the incoming rectangle as well, a texture without pixels would begin to fail on the size test even though its file never mentions "rect". Returning true before any check leaves that case alone, and the rectangle passed to create() is then the full texture, as it is now.

With both "pivot" and "pivotNormalized" present, I could let one win. That would hide a contradiction, and whoever edits the losing key would wonder why nothing moves. An error that names both keys is clearer, and no file limited to the three keys read today can trigger it. A file that happens to carry one of the new names already would begin to be affected; probably none does, but the asset folders are worth a quick search.

The conversion from fraction to pixels now exists in createNormalized() and would be needed twice more, for the default centre and for the new key. I move it into a small helper, pivotInPixels, and use it in each of these places, so that a fraction means the same thing in a file as in code. For the default this replaces division by 2 with multiplication by 0.5f, which gives the identical float for any texture size, and createNormalized() keeps the same arithmetic. In loadResource the pivot also becomes a Vec2 in place of a two-element array, which spares the repacking at the create() call.

The other settings keep their handling. The border is still read by the same readPair call, after the rectangle and the pivot, and "pixelsPerUnit" is still looked at only once those have succeeded. A file whose only fault is a malformed "pivot" goes through the same readPair call with the same arguments, so its message should not change. The overview comment at the top needs a few more words, since it says that rectangles are clipped and a rectangle from a settings file is now refused instead.

Tests should load the 64 by 32 example and check the rectangle, the default pivot (8, 10), and the pivots given by each of the two keys. Each refusal deserves a case that expects no sprite and an error line: a fractional corner, a zero width, a negative x, a region past the right or top edge, and both pivot keys together. A region that ends exactly at the edge, such as [48, 12, 16, 20], must be accepted, because the comparison is strictly greater. Finally, a picture without any JSON and one with only the older keys should still give the full rectangle.

@@ -2,7 +2,9 @@
  * Builds sprites from a texture and a rectangle of it. createNormalized(), whole() and
  * loadResource() turn their input into a pixel rectangle and pivot and end in create(), which
  * clips the rectangle and works out the bounds and texture coordinates once. loadResource() also
- * reads optional settings from a JSON file and gives no sprite when that file is wrong.
+ * reads optional settings from a JSON file, among them the rectangle to take and a pivot in pixels
+ * or as a fraction, and gives no sprite when that file is wrong. A rectangle in that file which
+ * does not fit the texture counts as wrong and is not clipped.
  */
 #include "engine/render/Sprite.h"
 
@@ -36,6 +38,56 @@
     }
     out[i] = *value;
   }
+  return true;
+}
+
+// A pivot given as a fraction of `rect`, in pixels from the rect's corner.
+Vec2 pivotInPixels(Vec2 fraction, const Rect& rect) {
+  return {fraction.x * rect.width, fraction.y * rect.height};
+}
+
+// Reads the optional "rect": [x, y, width, height] in texture pixels, bottom-left origin. `rect`
+// comes in covering the whole texture and stays so without the key. create() would clip a
+// rectangle that does not fit, which would shift the picture under its pivot, so it is refused.
+bool readRect(const nlohmann::json& j, Rect& rect, std::string& error) {
+  // Returning here also keeps a texture without pixels clear of the size test below.
+  if (j.find("rect") == j.end()) return true;
+  float v[4] = {0, 0, 0, 0};
+  if (!readPair(j, "rect", 4, v, error)) return false;
+  for (float value : v) {
+    if (value != std::trunc(value)) {
+      error = "\"rect\" must be in whole pixels";
+      return false;
+    }
+  }
+  const Rect part(v[0], v[1], v[2], v[3]);
+  if (part.width <= 0 || part.height <= 0) {
+    error = "\"rect\" must have a width and a height above 0";
+    return false;
+  }
+  if (part.x < 0 || part.y < 0 || part.xMax() > rect.width || part.yMax() > rect.height) {
+    error = str("\"rect\" does not fit in the texture of ", rect.width, "x", rect.height, " pixels");
+    return false;
+  }
+  rect = part;
+  return true;
+}
+
+// Reads the optional pivot: "pivot" in pixels from the corner of `rect`, or "pivotNormalized" as a
+// fraction of its size. Without either it is the centre, so `rect` must have been read before.
+bool readPivot(const nlohmann::json& j, const Rect& rect, Vec2& pivot, std::string& error) {
+  const bool normalized = j.find("pivotNormalized") != j.end();
+  // Two pivots in one file contradict each other; neither is preferred silently.
+  if (normalized && j.find("pivot") != j.end()) {
+    error = "\"pivot\" and \"pivotNormalized\" cannot both be given";
+    return false;
+  }
+  float fraction[2] = {0.5f, 0.5f};
+  if (!readPair(j, "pivotNormalized", 2, fraction, error)) return false;
+  const Vec2 fromFraction = pivotInPixels({fraction[0], fraction[1]}, rect);
+  float pixels[2] = {fromFraction.x, fromFraction.y};
+  if (!readPair(j, "pivot", 2, pixels, error)) return false;
+  pivot = {pixels[0], pixels[1]};
   return true;
 }
 
@@ -93,7 +145,7 @@
 
 std::shared_ptr<Sprite> Sprite::createNormalized(std::shared_ptr<Texture2D> texture, Rect rect, Vec2 pivot,
                                                  float pixelsPerUnit, SpriteBorder border) {
-  return create(std::move(texture), rect, {pivot.x * rect.width, pivot.y * rect.height}, pixelsPerUnit, border);
+  return create(std::move(texture), rect, pivotInPixels(pivot, rect), pixelsPerUnit, border);
 }
 
 std::shared_ptr<Sprite> Sprite::whole(std::shared_ptr<Texture2D> texture, Vec2 pivotNormalized, float pixelsPerUnit) {
@@ -106,8 +158,9 @@
 std::shared_ptr<Sprite> Sprite::loadResource(Resources& resources, const std::string& path) {
   auto texture = resources.load<Texture2D>(path);
   if (!texture) return nullptr;
-  Rect all(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-  float pivot[2] = {all.width / 2, all.height / 2};
+  // The whole texture with the pivot at its centre, unless the settings file says otherwise.
+  Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+  Vec2 pivot = pivotInPixels({0.5f, 0.5f}, rect);
   float ppu[1] = {100.0f};
   float border[4] = {0, 0, 0, 0};
   if (auto text = resources.readText(path, ".json")) {
@@ -116,7 +169,8 @@
     // next.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) error = "not a JSON object";
-    else if (readPair(j, "pivot", 2, pivot, error) && readPair(j, "border", 4, border, error)) {
+    else if (readRect(j, rect, error) && readPivot(j, rect, pivot, error) &&
+             readPair(j, "border", 4, border, error)) {
       if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         auto value = it->is_number() ? finiteFloat(it->get<double>()) : std::nullopt;
         if (value && *value > 0) ppu[0] = *value;
@@ -128,7 +182,7 @@
       return nullptr;
     }
   }
-  auto s = create(texture, all, {pivot[0], pivot[1]}, ppu[0], {border[0], border[1], border[2], border[3]});
+  auto s = create(texture, rect, pivot, ppu[0], {border[0], border[1], border[2], border[3]});
   // Named like the picture file, as the game looks sprites up by that name.
   size_t slash = path.find_last_of('/');
   s->setName(slash == std::string::npos ? path : path.substr(slash + 1));
